The fleet source tests judge an applied source only by the changes shown to an operator. A password appears there as "(hidden)" and "changed", so a test passes even if the wrong password text is stored. Please have the tests check the stored text of a chosen password, including when the preset holds all three passwords. They should also check that the values the batch journal keeps can redo a successful change and take it back, and which settings a preset file or a copied server holds and offers by default. A fleet run can touch many servers, so silent mistakes here are costly.

`TakesTheChosenSettingsOnly` applies a source to a new server and, when no fault comes back, compares `shownChanges(server, ...)` with the row's `changes`. That comparison is good for ordinary settings, because the old and new texts are both in the list. It is weak for passwords, because `shownChanges` gives their values as "(hidden)" and "changed" on purpose.

The row `PasswordWhenChosen` shows the problem. Its preset has `Password=a` and its key list is `{"Password"}`. The present check expects one entry, `{"Password", "(hidden)", "changed"}`. If the stored password were "b", or some mangled text, the entry would read the same and the row would pass. The new check reads the stored value of `Password` and compares it with "a", so "b" fails.

The preset in that row has only one password, so it cannot show a mix-up between password fields either. I want a row whose preset holds `Password=a`, `BluePass=b` and `RedPass=c` with only `BluePass` chosen. The shown change is `{"Blue Password", "(hidden)", "changed"}` and the stored text has to be "b". With the shown change alone, a source that took "c" from `RedPass` into the blue password would go unnoticed. The preset also carries `Players=15`, which must not appear among the changes because it is not chosen.

For reading the stored text I could index `fields` directly, but then the table would need field numbers beside the preset keys it already uses. `chosenValues` gives the same texts by preset key, passwords included, and it is what the batch journal keeps. The row therefore gets a `stored` list of key and text pairs. It defaults to empty, so rows without a password need no extra entry; their new texts are already in `changes`. A key missing from the journal's values converts to an empty string, which differs from any non-empty expected text, so an omission fails too.

Using the journal's values makes a second, stronger check cheap. An applied source should differ from the original server only in the chosen settings. So putting `chosenValues(after, keys)` onto the original server must give exactly `after`, and putting `chosenValues(server, keys)` onto `after` must give exactly the original. `withValues` does the putting back. This compares whole `ServerSettings` values, so a difference that the shown list does not mention still counts.

Both directions are worth having. If a setting outside `keys` changed, neither comparison would hold. If `chosenValues` dropped a chosen setting that did change, both would fail as well, because that setting would keep its starting value. The checks run only after the fault branch, since a fault has no new settings to compare. I use `EXPECT_TRUE` with `==` here, because `ServerSettings` has no readable printer in the test support and a dump of its bytes would help nobody. The check of each shown text comes from the `shownChanges` comparison just above.

For all this the test needs the exact key list that was applied. Today the conditional that picks `source.defaultKeys()` or `row.keys` sits inside the `applyTo` call, so nothing after the call can refer to its result. I give it a name, `keys`, and use it for applying and for both journal readings. Choosing the keys again in several places would risk checking a different set from the one applied.

The default choice itself is tested only through its effect so far. I add a direct test with a preset whose keys are out of order and which also contains `GamePort=17479`. The game port is not a choosable setting, since no update carries it, so `heldKeys()` must leave it out. The expected held list is `ServerName`, `Password`, `Players`, `BluePass`, `RedPass`, `Roles`, which is field order followed by the roles. `defaultKeys()` must then be `Players` and `Roles`.

A copied server needs a different form of the same check. It holds nearly every setting, and spelling out that list would repeat the settings schema and need care whenever a setting is added. I take `heldKeys()`, remove the name and the three passwords, and expect `defaultKeys()` to equal what remains. On its own that would also pass for a source that holds nothing, so I require `Players` to be among the remaining keys. The copy row already relies on `Players` being taken by default.

I keep to one shown change per row, because the order in which `shownChanges` lists several changes is something I would still have to check. The existing expectations all stay, including the fault row, where only the setting's name is compared. The comment at the top should mention the journal, as the tests now cover more than the settings that are taken. Nothing in the fleet code has to change; the new expectations follow from what its headers promise.

@@ -1,7 +1,10 @@
 // What a fleet operation takes from its source: the chosen settings only, as
 // the panel's Load and Update would store them, never the name or a password
-// unless chosen.
+// unless chosen. Also that the values the batch journal keeps of them are what
+// was stored, and are enough to redo the change and to take it back.
 #include <QFile>
+#include <QJsonObject>
+#include <QPair>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,8 @@
     // Empty when applying should succeed; otherwise the name of the setting whose value stops the
     // load.
     QString fault;               // the key a fault names
+    // Texts stored after applying, by key: for the passwords, whose texts `changes` hides.
+    QList<QPair<QString, QString>> stored = {};
 };
 
 class FleetSource : public testing::TestWithParam<SourceCase> {};
@@ -44,7 +49,8 @@
     const SettingsSource& source = std::get<SettingsSource>(read);
     // With no keys in the row, the source's own defaults are used; rows that choose keys test that
     // nothing outside them is taken.
-    const auto next = source.applyTo(server, row.keys.isEmpty() ? source.defaultKeys() : row.keys);
+    const QStringList keys = row.keys.isEmpty() ? source.defaultKeys() : row.keys;
+    const auto next = source.applyTo(server, keys);
     // applyTo yields either a Fault naming the setting it stopped at, or the new settings. On a
     // fault only its setting is compared; for example, "Players=x" stops at Players even though
     // Time=45 would be valid.
@@ -56,8 +62,18 @@
     // shownChanges lists only the settings that differ, each with its display name, old and new
     // text. Its equality with one entry proves nothing else changed; for example, the name "P" is
     // never listed by default.
-    EXPECT_EQ(jexhost::fleet::shownChanges(server, std::get<jexremote::ServerSettings>(next)),
-              row.changes);
+    const auto& after = std::get<jexremote::ServerSettings>(next);
+    EXPECT_EQ(jexhost::fleet::shownChanges(server, after), row.changes);
+    // A password is shown as "changed" whatever was stored, so its text is read from the values
+    // the journal keeps.
+    const QJsonObject stored = jexhost::fleet::chosenValues(after, keys);
+    for (const auto& [key, value] : row.stored)
+        EXPECT_EQ(stored.value(key).toString(), value) << key.toStdString();
+    // The chosen settings are all that may differ between the two states, so their journal values
+    // redo the change on the old settings and take it back from the new ones.
+    EXPECT_TRUE(jexhost::fleet::withValues(server, stored) == after);
+    const QJsonObject replaced = jexhost::fleet::chosenValues(server, keys);
+    EXPECT_TRUE(jexhost::fleet::withValues(after, replaced) == server);
 }
 
 // Each row becomes its own test, named after its `name`.
@@ -73,7 +89,14 @@
                    "[Server]\nPassword=a\nPlayers=15\n",
                    {"Password"},
                    {{"Password", "(hidden)", "changed"}},
-                   {}},
+                   {},
+                   {{"Password", "a"}}},
+        SourceCase{"OnePasswordOfThree",
+                   "[Server]\nPassword=a\nBluePass=b\nRedPass=c\nPlayers=15\n",
+                   {"BluePass"},
+                   {{"Blue Password", "(hidden)", "changed"}},
+                   {},
+                   {{"BluePass", "b"}}},
         SourceCase{"RolesByAnyCase",
                    "[roles]\nmedic=1\n",
                    {},
@@ -90,4 +113,27 @@
         SourceCase{"CopyFromAServer", "", {}, {{"Max Players", "32", "10"}}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The game port is in the file, but no update carries it, so the source does not hold it.
+TEST(FleetSourceKeys, PresetHoldsItsKeysInFieldOrder) {
+    jextest::TempHost host;
+    host.write("p.ssf",
+               "[Server]\nRedPass=c\nGamePort=17479\nPlayers=15\nBluePass=b\nPassword=a\n"
+               "ServerName=P\n[Roles]\nMedic=1\n");
+    const auto read = SettingsSource::fromPresetFile(host.path("p.ssf"));
+    ASSERT_TRUE(std::holds_alternative<SettingsSource>(read));
+    const SettingsSource& source = std::get<SettingsSource>(read);
+    EXPECT_EQ(source.heldKeys(), (QStringList{"ServerName", "Password", "Players", "BluePass",
+                                              "RedPass", "Roles"}));
+    EXPECT_EQ(source.defaultKeys(), (QStringList{"Players", "Roles"}));
+}
+
+TEST(FleetSourceKeys, CopyOffersAllItHoldsButNameAndPasswords) {
+    const auto source = SettingsSource::fromSettings(jexremote::defaultSettings(), "Other");
+    QStringList offered = source.heldKeys();
+    for (const QString& key : QStringList{"ServerName", "Password", "BluePass", "RedPass"})
+        offered.removeAll(key);
+    EXPECT_TRUE(offered.contains("Players"));
+    EXPECT_EQ(source.defaultKeys(), offered);
+}
+
 }  // namespace
